The bench states a target of no body over 50 ms, yet for each hostile body it prints only a mean, so a call over the target can disappear. The corpus gets one overall rate per operation, which hides a slowdown in a single message shape, and nothing shows how a hostile body's cost grows with its size. Report typical and slowest call times for the corpus and the hostile bodies, figures for each corpus shape, and the growth from half size to full size. Judge the target by the slowest call. Existing output lines may change; the exit code stays 0.

The target is worded per body: none should take 50 ms or more to sanitise and build. The number compared with it is `msPerBody`, which `measure` computes as `secs * 1000.0 / n`, the total time divided by the number of calls. The comment on `Figures` says as much: it is a mean over all rounds, not the slowest call. So the bench states a limit for the worst case and checks an average against it.

An example shows the gap. Take a hostile body whose three rounds cost 40, 40 and 64 ms. The present code prints 48.0 ms, and the summary line puts that beside "under 50 ms", so the reader concludes that the target holds. One of the three calls was in fact 14 ms over it. With single call times kept, the slowest figure for those calls is 64.0 ms and the median is 40.0 ms, which describes the body much better.

The corpus has a similar problem on another axis. `corpus` rotates through ten shapes with `i % 10`, but `main` measures all 5000 bodies together and prints one rate for each of the two operations. Suppose every shape costs 0.1 ms, and then one of them doubles to 0.2 ms. A round goes from 500 ms to 550 ms, and the rate falls from 10000 to about 9091 messages/s. That looks like noise, although one kind of message has become twice as slow.

The third gap is growth. The hostile bodies exist at one size only, the 65536 byte limit. A body that costs 10 ms there may be growing in proportion to its length or with the square of it, and the single figure cannot tell the two apart. The difference matters, because a shape with quadratic cost can sit well under the target today and still be the one that deserves attention.

I start with `measure`, since everything else depends on it. It keeps one timer for the whole run and reads it after each call, charging each call the time since the previous reading. The last reading is then the sum of all the calls, so the rates still come from the total. Starting a separate timer for each call would need more clock reads and would leave the time between calls out of the total.

The cost of this is one clock read and one `push_back` per call. The vector is reserved before the timer starts, so no reallocation falls inside the measured time. The read should be small next to parsing even a short body, though it probably lowers the corpus rates very slightly compared with earlier runs. I accept that in exchange for having the distribution.

From the sorted times I take the median, the 99th percentile and the slowest call, using the nearest-rank rule in a small helper, `percentileMs`. Integer arithmetic is enough: `(size * percent + 99) / 100` rounds the rank up. Five calls at 50 percent give rank 3, the middle one. For 15000 corpus calls, 99 percent gives rank 14850, and 100 percent always gives the last element. Interpolating between neighbouring samples would add code without telling the reader more.

`msPerBody` then has no purpose, so I drop it from `Figures` rather than leave a mean beside the median. The comment on `measure` also has to change. It says that bodies and rounds must not be empty because their product is a divisor, and that division disappears with the mean. The requirement itself remains, because an empty run has no call time to take a percentile of.

For the shapes I want the report and the `switch` to agree on the rule that assigns a shape to an index. A table of names in case order gives `SHAPE_COUNT`, and both places use it. The alternative is to have `corpus` return a shape tag with each body, but the rotation already determines the shape, so picking every tenth body starting at the shape's index is enough. Each shape gets 500 bodies and its own row. The rows repeat work that the overall figure has already done, so the run takes longer, which is acceptable for a bench that is run by hand.

For growth I need the same hostile table at two sizes. At present `limit` is a local constant in `main`, and the table is built right after it. Turning that stretch into a function that takes `limit` lets the entries stay exactly as they are, while `main` asks for the full size and for half of it. For the `<div>` shape this means 13107 repetitions against 6553. Cutting a finished body in half with string operations would be wrong, because it could split a tag and would lose any suffix that belongs to the shape. `Hostile` has to move out to namespace scope so that the function can return a vector of it.

The growth figure is the full-size median divided by the half-size median. A body that goes from 5 ms to 10 ms prints x2.0, which is linear, and one that goes from 2.5 ms to 10 ms prints x4.0, which is quadratic. I use medians here on purpose: one interrupted call would distort a ratio of slowest times and suggest growth that is not there. Very cheap bodies will still give a less steady ratio, so the number is for reading and I attach no threshold to it.

Judging the target by the slowest call does make the summary more sensitive to the machine, since a scheduler pause during one call now counts. That is why the median is printed on the same line: a slowest time far above the median points to a disturbance, while two high values point to the body itself. I raise the hostile rounds from three to five so that the median has two calls on either side. The target says under 50 ms, so a slowest call of exactly 50 ms counts as a miss, and the summary states how many bodies miss it.

The two corpus lines keep their labels and their first two columns, and the new times follow at the end of the line. The hostile lines change more, since the mean gives way to the median, the slowest call and the growth. I leave the exit code at 0 even when bodies miss the target. Wall-clock times depend on the machine and the build type, so failing the process on them would be a separate decision.

There is no natural unit test for a timing program, but some properties are worth checking by reading one run. There should be ten shape rows. On each corpus row the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest call. The summary's worst time should equal the largest slowest value among the hostile lines, and its steepest growth should equal the largest ratio there.

@@ -2,7 +2,9 @@
 // corpus of formatted message bodies, plus the worst case of hostile bodies of the largest size a
 // Matrix event can carry: the shapes that used to hide nesting from the guard (raw-text elements
 // inside SVG/MathML, noscript, comment endings, scope tricks). The target is no body over 50 ms
-// to sanitise and build. Prints MB/s, messages/s and ms per hostile body; run a Release build.
+// to sanitise and build, judged by the slowest call. Prints MB/s, messages/s and call times for the
+// corpus and for each of its shapes, then call times per hostile body and how they grow from half
+// the size to the full size; run a Release build.
 #include "features/richtext/formatted_body.h"
 #include "features/richtext/sanitizer.h"
 
@@ -10,7 +12,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace hv::richtext;
 
@@ -29,6 +35,12 @@
   return out.join(' ');
 }
 
+// One name per body shape, in the order of the cases in corpus(), where body i has the shape
+// i % SHAPE_COUNT. The report per shape picks its bodies by the same rule.
+constexpr const char *SHAPE_NAMES[] = {"bold text", "reply",              "links", "code block", "lists",
+                                       "quote",     "spoiler and colour", "table", "emoticon",   "headings"};
+constexpr int SHAPE_COUNT = int(std::size(SHAPE_NAMES));
+
 // Bodies shaped like what clients send: short formatted lines, replies with their fallback,
 // mentions, links, code blocks, lists, quotes, spoilers, coloured text, tables, emoticons.
 QStringList corpus(int count) {
@@ -40,7 +52,7 @@
     QString b;
     // The shapes rotate, so 5000 bodies hold exactly 500 of each and the mix does not depend on
     // the generator.
-    switch (i % 10) {
+    switch (i % SHAPE_COUNT) {
     case 0: b = "<b>" + words(rng, 3) + "</b> " + words(rng, 12); break;
     case 1:
       b = "<mx-reply><blockquote><a href=\"https://matrix.to/#/!room:example.org/$ev" + QString::number(i) +
@@ -91,66 +103,102 @@
   return bodies;
 }
 
-// Rates for one measured run. Megabytes are 10^6 bytes of UTF-8 input, and msPerBody is a mean
-// over all rounds, not the slowest call.
+// Figures for one measured run. Megabytes are 10^6 bytes of UTF-8 input. The rates come from the
+// total time and the other three from the single calls, so a slow call shows in slowestMs even
+// when the rates hide it.
 struct Figures {
   double mbPerSec;
   double msgsPerSec;
-  double msPerBody;
+  double medianMs;
+  double p99Ms;
+  double slowestMs;
 };
 
-// Calls f on every body, rounds times over, and turns the total time into rates. f must return
-// something that adds to an int. Bodies and rounds must not be empty or zero, because their
-// product is a divisor.
+// The nearest-rank percentile, in milliseconds, of call times in nanoseconds. sorted must be in
+// ascending order and not empty, and percent must be 1 to 100; 100 gives the slowest call.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent) {
+  // The rank rounds up: 5 calls at 50 percent give rank 3, the middle one.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return double(sorted[rank - 1]) / 1e6;
+}
+
+// Calls f on every body, rounds times over, and turns the call times into figures. f must return
+// something that adds to an int. Bodies and rounds must not be empty or zero, because without a
+// call there is no time to take a percentile of.
 template <typename F> Figures measure(const QStringList &bodies, int rounds, F f) {
   // Input is counted as UTF-8, the form an event carries, and before the timer starts so that the
   // conversion is not timed.
   qint64 bytes = 0;
   for (const QString &b : bodies)
     bytes += b.toUtf8().size();
+  std::vector<qint64> times;
+  times.reserve(std::size_t(bodies.size()) * std::size_t(rounds));
   QElapsedTimer t;
   t.start();
   // Summing the results and testing the sum after the timing keeps the calls observable, so the
   // compiler cannot drop them as unused work.
   int sink = 0;
+  // The clock is read once per call, and a call is charged the time since the reading before it.
+  // The last reading is therefore the total of all calls.
+  qint64 last = 0;
   for (int r = 0; r < rounds; ++r)
-    for (const QString &b : bodies)
+    for (const QString &b : bodies) {
       sink += f(b);
-  const double secs = double(t.nsecsElapsed()) / 1e9;
+      const qint64 now = t.nsecsElapsed();
+      times.push_back(now - last);
+      last = now;
+    }
+  const double secs = double(last) / 1e9;
   if (sink == -1)
     std::puts("");
-  const double n = double(bodies.size()) * rounds;
+  const double n = double(times.size());
+  std::sort(times.begin(), times.end());
   // For example, 5000 bodies in 3 rounds give n = 15000. If that takes 1.5 s, the result is 10000
-  // messages/s and 0.1 ms per body.
-  return {double(bytes) * rounds / secs / 1e6, n / secs, secs * 1000.0 / n};
-}
-
-} // namespace
-
-int main() {
+  // messages/s, and the 99th percentile is the 14850th shortest call.
+  return {double(bytes) * rounds / secs / 1e6, n / secs, percentileMs(times, 50), percentileMs(times, 99),
+          percentileMs(times, 100)};
+}
+
+int sanitiseOnly(const QString &b) { return int(sanitizeCustomHtml(b).size()); }
+int sanitiseAndBuild(const QString &b) { return int(buildFormattedBody(b).blocks.size()); }
+
+// Prints the figures for the whole corpus, then sanitise-and-build for each shape alone, so that a
+// slowdown in one shape is not averaged away by the other nine.
+void reportCorpus() {
   const QStringList bodies = corpus(5000);
-  auto sanitiseOnly = [](const QString &b) { return int(sanitizeCustomHtml(b).size()); };
-  auto sanitiseAndBuild = [](const QString &b) { return int(buildFormattedBody(b).blocks.size()); };
   // The result is dropped. This pass takes first-use costs, such as filling caches, so that they
   // do not fall on the sanitise-only figure measured next.
   measure(bodies, 1, sanitiseAndBuild); // warm-up
   const Figures s = measure(bodies, 3, sanitiseOnly);
   const Figures sb = measure(bodies, 3, sanitiseAndBuild);
   std::printf("corpus: %lld bodies\n", static_cast<long long>(bodies.size()));
-  std::printf("sanitise to HTML:        %7.1f MB/s  %9.0f messages/s\n", s.mbPerSec, s.msgsPerSec);
-  std::printf("sanitise and build model: %6.1f MB/s  %9.0f messages/s\n", sb.mbPerSec, sb.msgsPerSec);
-
-  // Hostile bodies at the 64 KiB event size limit: the time one of them costs.
-  const int limit = 65536;
+  auto printRow = [](const char *label, const Figures &f) {
+    std::printf("%-25s%7.1f MB/s  %9.0f messages/s  median %7.3f ms  99%% %7.3f ms  slowest %7.3f ms\n", label,
+                f.mbPerSec, f.msgsPerSec, f.medianMs, f.p99Ms, f.slowestMs);
+  };
+  printRow("sanitise to HTML:", s);
+  printRow("sanitise and build model:", sb);
+  for (int shape = 0; shape < SHAPE_COUNT; ++shape) {
+    QStringList alike;
+    for (int i = shape; i < bodies.size(); i += SHAPE_COUNT)
+      alike << bodies.at(i);
+    printRow(qPrintable(QStringLiteral("  %1:").arg(SHAPE_NAMES[shape])), measure(alike, 3, sanitiseAndBuild));
+  }
+}
+
+struct Hostile {
+  QString name, body;
+};
+
+// The hostile shapes, each filled up to about limit bytes. The order does not depend on limit, so
+// the same index is the same shape at every size.
+std::vector<Hostile> hostileBodies(int limit) {
   // Repeats unit as often as fits between prefix and suffix, counted in UTF-8 bytes. The division
-  // rounds down, so the body never exceeds the limit: "<div>" alone fits 65536 / 5 = 13107 times,
-  // which is 65535 bytes. unit must not be empty.
+  // rounds down, so the body never exceeds the limit: with a limit of 65536, "<div>" alone fits
+  // 65536 / 5 = 13107 times, which is 65535 bytes. unit must not be empty.
   auto filled = [&](const QString &prefix, const QString &unit, const QString &suffix = {}) {
     const int room = limit - int(prefix.toUtf8().size() + suffix.toUtf8().size());
     return prefix + unit.repeated(room / int(unit.toUtf8().size())) + suffix;
-  };
-  struct Hostile {
-    QString name, body;
   };
   // The comment entries end in "-->" on purpose. HTML ends those comments early, at "--!>",
   // "<!-->" or "<!--->", so the repeated tags are real nesting, while a scanner waiting for "-->"
@@ -184,18 +232,50 @@
     hostile.push_back({QStringLiteral("svg ") + raw, filled(QStringLiteral("<svg><%1>").arg(raw), "<div>")});
     hostile.push_back({QStringLiteral("math ") + raw, filled(QStringLiteral("<math><%1>").arg(raw), "<a>")});
   }
+  return hostile;
+}
+
+} // namespace
+
+int main() {
+  reportCorpus();
+
+  // Hostile bodies at the 64 KiB event size limit, and the same shapes at half of it to see how
+  // the cost grows.
+  const int eventLimit = 65536;
+  const std::vector<Hostile> full = hostileBodies(eventLimit);
+  const std::vector<Hostile> half = hostileBodies(eventLimit / 2);
+  const int rounds = 5;
+  const double targetMs = 50;
+  int missed = 0;
   double worst = 0;
   QString worstName;
-  for (const Hostile &h : hostile) {
-    // A list of one body run three times makes msPerBody the mean cost of that body alone.
-    const Figures f = measure({h.body}, 3, sanitiseAndBuild);
-    std::printf("hostile %-22s %7.1f ms per body\n", qPrintable(h.name), f.msPerBody);
-    if (f.msPerBody > worst) {
-      worst = f.msPerBody;
+  double steepest = 0;
+  QString steepestName;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const Hostile &h = full[i];
+    // A list of one body makes the figures those of that body alone.
+    const Figures f = measure({h.body}, rounds, sanitiseAndBuild);
+    const Figures g = measure({half[i].body}, rounds, sanitiseAndBuild);
+    // About 2 means linear cost and about 4 quadratic. Medians keep one interrupted call from
+    // looking like growth.
+    const double growth = f.medianMs / g.medianMs;
+    std::printf("hostile %-22s median %7.1f ms  slowest %7.1f ms  x%.1f from half size\n", qPrintable(h.name),
+                f.medianMs, f.slowestMs, growth);
+    if (f.slowestMs >= targetMs)
+      ++missed;
+    if (f.slowestMs > worst) {
+      worst = f.slowestMs;
       worstName = h.name;
     }
-  }
+    if (growth > steepest) {
+      steepest = growth;
+      steepestName = h.name;
+    }
+  }
+  std::printf("steepest growth: %s, x%.1f from half size\n", qPrintable(steepestName), steepest);
   // The target is only printed. The exit code stays 0 however slow the worst body is.
-  std::printf("slowest hostile body: %s, %.1f ms (target: under 50 ms)\n", qPrintable(worstName), worst);
+  std::printf("slowest hostile body: %s, %.1f ms (target: under %.0f ms, missed by %d of %d)\n",
+              qPrintable(worstName), worst, targetMs, missed, int(full.size()));
   return 0;
 }
